ReadTableDefinition accepts some damaged table definitions as if they were whole. When the page chain ends before the length the definition states, the long-value maps on the missing pages are silently lost. Two columns with the same number, or an index over a column number that the table lacks, also go through without a word. Callers then work with a table that is wrong.

Such definitions should be refused as damaged, with a message that names the table and says what does not fit. Sound files must read as before, and a table with a multi-value column must still be reported as unsupported.

The reader guards its reads against running outside the buffer, but staying inside the buffer does not prove that the decoded parts agree with each other. Three disagreements get through today, and in each case the caller receives a TableDefinition that looks normal.

The first is a chain that is cut short. The definition states its own length at f.tdef_length, and the present line takes the smaller of that length and buffer.size() as definition_end. The cap keeps the long-value map loop inside the buffer, which is right. It also hides the one fact that proves pages are missing, because a stated length larger than the buffer is simply reduced and never mentioned again.

Take a Jet 4 table with 4096-byte pages, two memo columns and a stated length of 4102. Suppose the index names end at offset 4080, two 10-byte map entries follow, and a 2-byte end marker closes the list. If the first page's next-page pointer has been zeroed, the buffer holds 4096 bytes and definition_end becomes 4096. The loop reads the entry at 4080, then finds that 4090 plus 10 exceeds 4096 and stops. The second memo column keeps empty maps and nothing is thrown. With the check, 4102 is compared with 4096 and the table is refused, with both numbers in the message.

The second is a repeated column number. Columns are looked up by number through PositionOfNumber, which returns the first match, so a second column with the same number can never be found that way. If two columns both carry number 3, a map entry or an index meant for the second one lands on the first. The stable sort puts equal numbers side by side, so std::adjacent_find on the sorted columns is enough to detect the clash, and the message can name both columns.

The third is an index slot that holds a number no column has. The slot loop skips only kNoIndexColumn and pushes any other number into index.columns. With columns numbered 0 to 4 and a slot holding 7, today's result is an index over column 7, and whoever looks it up gets -1 from PositionOfNumber. Under the new lines the reader itself refuses the table and names the index, the table and the number 7. The code that walks indexes probably has defences of its own, but that still has to be checked, and the reader is the one place that every caller passes through.

I test whether the number exists, not whether it is below the column count. Column numbers also count deleted columns, so a sound table may have columns 0, 1 and 4, and an index over 4 is perfectly valid. A range check against the count of 3 would refuse that healthy file, while PositionOfNumber gives the right answer for it.

I considered throwing at the point where each problem first shows: at definition_end for the length, and inside the slot loop for the index. I prefer to run the three checks together after the whole decode. The index check gains from this, because a real index has no name of its own and the logical index names are read later. Waiting also means that a definition which already fails during decoding keeps its present exception and text, so the only new refusals are of definitions that are accepted today.

The position relative to the ColumnType::Complex check matters as well. Such a table is reported as UnsupportedFormat, and it has to stay that way even if its definition is also inconsistent, so the new checks come after that loop. The existing comment there explains the order only in terms of the full decode, so it needs to mention the checks that now follow. The wording of that error does not change, although the part that names the table comes from a small helper shared with the new messages.

The length comparison has to be strict in one direction only. A stated length equal to the buffer size is a definition that fills its last page exactly, and a smaller one is the ordinary case, since the last page usually has unused space. Only a length greater than the loaded bytes shows that something is missing. A stated length that is too small is a different question, which I leave alone because it says nothing about missing pages. The cap itself stays, since the map loop runs before the check and still needs a bound it can trust.

I keep the comparison out of LoadTableDefinitionBytes. Its job is to follow the chain and return the bytes, and it is also called directly, without the decoder. The table's name is known only in ReadTableDefinition, so the better message can be built there. A sentence in the loader's comment should tell direct callers that the chain has not been measured against the stated length.

There is a cost: a table whose rows might still be readable despite one bad index number is now refused entirely. I accept that, because the same function serves writers too, and a writer that trusts lost maps or a wrong index can probably make the damage worse. The new errors go through pager.Damaged like the reader's other damage reports, so callers that already handle a damaged definition should need nothing new.

Tests should start from a sound file and alter one thing at a time: a zeroed next-page pointer where only map entries lie on the second page, two descriptors with the same number, and an index slot holding an unused number. Each should give a damage error that names the table. I would also pin down the accepted neighbours, namely a stated length equal to the buffer size and an index over a column whose number lies beyond a gap. One more case should combine a complex column with one of these faults and expect UnsupportedFormat.

@@ -11,6 +11,50 @@
 
 namespace engine::jet {
 namespace {
+
+// How messages name the table being read.
+std::string TableForMessage(const TableDefinition& def) { return "the table \"" + ToUtf8(def.name) + "\""; }
+
+// How messages name a real index: by the first logical index over it, since a real index has no
+// name of its own. A damaged file can hold one that no logical index uses.
+std::string IndexForMessage(const TableDefinition& def, const RealIndex& index) {
+  for (const LogicalIndex& logical : def.logical_indexes) {
+    if (logical.real_index == index.number) return "the index \"" + ToUtf8(logical.name) + "\"";
+  }
+  return "an unnamed index";
+}
+
+// A definition states its own length. When that is more than the pages of its chain hold, the
+// chain was cut short, and what stood on the missing pages was never read.
+void CheckLength(const PageStore& pager, const TableDefinition& def, size_t stated_length, size_t loaded_length) {
+  if (stated_length <= loaded_length) return;
+  pager.Damaged("the definition of " + TableForMessage(def) + " should take " + std::to_string(stated_length) +
+                " bytes, but its pages hold " + std::to_string(loaded_length));
+}
+
+// Columns are looked up by number, so a second column with the same number could never be found.
+// Expects the columns sorted by number, which puts equal numbers side by side.
+void CheckColumnNumbers(const PageStore& pager, const TableDefinition& def) {
+  const auto first = std::adjacent_find(
+      def.columns.begin(), def.columns.end(),
+      [](const ColumnDefinition& a, const ColumnDefinition& b) { return a.number == b.number; });
+  if (first == def.columns.end()) return;
+  const auto second = first + 1;
+  pager.Damaged("the columns \"" + ToUtf8(first->name) + "\" and \"" + ToUtf8(second->name) + "\" of " +
+                TableForMessage(def) + " have the same number " + std::to_string(first->number));
+}
+
+// Every column an index uses must exist. Numbers count deleted columns too, so a number above the
+// column count can be right: only the lookup tells.
+void CheckIndexColumns(const PageStore& pager, const TableDefinition& def) {
+  for (const RealIndex& index : def.real_indexes) {
+    for (const IndexColumn& used : index.columns) {
+      if (def.PositionOfNumber(used.column_number) >= 0) continue;
+      pager.Damaged(IndexForMessage(def, index) + " of " + TableForMessage(def) + " uses column number " +
+                    std::to_string(used.column_number) + ", which the table does not have");
+    }
+  }
+}
 
 // Reads a name: u8 length + code-page bytes (Jet 3) or u16 length + UCS-2 (Jet 4).
 std::u16string ReadName(const ByteReader& in, size_t& pos, const JetFormat& f, const TextDecoder& text) {
@@ -26,7 +70,8 @@
 
 // Follows next-page pointers until one is none. The first page is kept whole, header included, so
 // format offsets count from its start. Each later page drops its header, so its content continues
-// the buffer.
+// the buffer. The chain is not measured against the length the definition states:
+// ReadTableDefinition does that, where the table's name is known.
 std::vector<uint8_t> LoadTableDefinitionBytes(PageStore& pager, PageNumber first_page, std::vector<PageNumber>* chain) {
   const JetFormat& f = pager.format();
   std::vector<uint8_t> buffer;
@@ -150,6 +195,7 @@
     index.count_offset = count_offsets[i];
     index.unique_entry_count = unique_counts[i];
     // Slots marked kNoIndexColumn are skipped, so `columns` lists only used slots, in slot order.
+    // CheckIndexColumns looks the numbers up at the end, when the index names are known too.
     for (size_t c = 0; c < kIndexColumnSlots; ++c) {
       const uint8_t* entry = d + f.real_columns + kIndexColumnEntrySize * c;
       const uint16_t number = GetU16(entry);
@@ -177,7 +223,10 @@
 
   // Each long-value column's own usage maps follow (in the files of Access 97 too); older
   // files simply end here.
-  const size_t definition_end = std::min<size_t>(in.U32(f.tdef_length, "table definition"), buffer.size());
+  const size_t stated_length = in.U32(f.tdef_length, "table definition");
+  // A stated length past the buffer is refused by CheckLength below. Until then the cap keeps the
+  // loop inside the buffer.
+  const size_t definition_end = std::min(stated_length, buffer.size());
   // Stops at the definition's stated length, capped at the buffer size; at the end marker; or when
   // less than one entry remains.
   while (pos + f.lval_map_entry_size <= definition_end) {
@@ -198,14 +247,19 @@
   std::stable_sort(def.columns.begin(), def.columns.end(),
                    [](const ColumnDefinition& a, const ColumnDefinition& b) { return a.number < b.number; });
   for (const ColumnDefinition& column : def.columns) {
-    // Checked after the full decode, so a complex column rejects the whole table with
-    // UnsupportedFormat rather than Damaged.
+    // Checked after the full decode but before the consistency checks below, so a complex column
+    // rejects the whole table with UnsupportedFormat even when those would call it Damaged.
     if (column.type == ColumnType::Complex) {
-      throw Error(pager.file_name(), "the table \"" + ToUtf8(def.name) +
-                                         "\" has a multi-value or attachment column, which needs Access 2007 or later",
+      throw Error(pager.file_name(),
+                  TableForMessage(def) + " has a multi-value or attachment column, which needs Access 2007 or later",
                   ErrorKind::UnsupportedFormat);
     }
   }
+
+  // Everything decoded; now the parts must also agree with one another.
+  CheckLength(pager, def, stated_length, buffer.size());
+  CheckColumnNumbers(pager, def);
+  CheckIndexColumns(pager, def);
   return def;
 }
 
